When an encrypted item is removed, its entry in the parent folder's metadata is picked by the item's plain local name. If that plain name now belongs to a different encrypted file, the wrong entry is dropped. If the metadata spells the name differently, the item is deleted while its entry stays behind.

The entry that goes should be the one that carries the item's own encrypted name, and entries of other files should stay, even when they share its plain name. If the item's entry is listed but cannot be taken out cleanly, the removal should fail with a readable error and leave the item on the server.

The removal uses two different identities for one item. The metadata entry is chosen by plain name: `QFileInfo(_propagator->fullLocalPath(_item->_file)).fileName()` goes to `removeEncryptedFile`. The request that follows uses `_e2eMangledName`. As long as the metadata maps that mangled name to exactly that plain name, both refer to the same file. Nothing in these lines checks that they do.

The more harmful mismatch is a plain name that has moved on to another file. Say the item is "A/photo.jpg" with the mangled path "A/x1", and the fetched metadata lists only "y2" with the plain name "photo.jpg", perhaps because another device replaced the file. Today `removeEncryptedFile("photo.jpg")` takes the entry of "y2", the metadata is uploaded without it, and then "A/x1" is deleted. The file "y2" is still on the server, but no entry names it or holds its key any more.

The opposite mismatch is an entry "x1" whose plain name is stored as "Photo.jpg" while the local file is "photo.jpg". The call probably compares names exactly, so it returns false. The code reads that as "no matching entry", skips the upload and deletes "A/x1". The entry then describes a file that no longer exists, which is the state that the order of entry first and item second is meant to prevent.

The mangled name is the right key, because the DELETE acts on it. The last segment of "A/x1" is "x1", and `FolderMetadata::files()` gives entries with both `encryptedFilename` and `originalFilename`. I can therefore find the entry whose `encryptedFilename` is "x1" and learn its plain name from the metadata instead of from the local path. For the segment, `mid(lastIndexOf('/') + 1)` is enough, since `lastIndexOf` returns -1 without a slash and the whole name is then taken.

I considered keeping the plain name as a fallback when no entry has the encrypted name. That would bring back the "y2" case exactly, because the fallback would find "photo.jpg" there and drop it. A missing encrypted name therefore means that the item has no entry, and the code goes straight to `deleteRemoteItem`, as it does today when nothing matches.

`FolderMetadata` only removes single entries by plain name, and adding a removal by encrypted name would mean changing that class. I want to keep the change in this file, so the lookup has to cope with two entries that share a plain name. If "y2" and "x1" are both "photo.jpg", one call may take "y2" first. The helper `removeEntry` keeps calling `removeEncryptedFile` until "x1" is no longer listed, and then hands back to `addEncryptedFile` whatever other entry of that plain name went missing. This works on the list copied before the first removal, so the keys of those entries are still at hand.

How `addEncryptedFile` treats a second entry with an existing plain name still has to be checked; it may replace the first one. I do not want the result to depend on that, so `removeEntry` looks once more for lost entries after putting them back and reports a failure if one is still missing. With two entries of the same name this does not arise, since "x1" is already gone when "y2" is added again.

This makes three outcomes necessary where a bool was enough before. `NotListed` leads to the plain deletion, and `Removed` leads to the upload with `KeepLock`, because the DELETE still has to run under the lock. `Failed` is new: the entry is there, but it could not be taken out, or another entry was lost on the way. Today a false from `removeEncryptedFile` ends in `deleteRemoteItem` even if the entry is listed. In the new code `Failed` stores an error text with the item's path and calls `taskFailed()`. At that point only the metadata in memory has changed, nothing has been uploaded by this slot and the item is not deleted, so a later run can start again from what the server holds.

Cost matters a little, since a folder can hold many files and `files()` is searched for each question. The check for lost entries compares `originalFilename` first and asks the metadata only for entries that share the item's plain name. In the usual case that is the item's own name alone, which is also excluded, so the work stays at a few passes over the list.

The ordinary case keeps its result. With "x1" listed as "photo.jpg" and the item "A/photo.jpg", the helper finds "x1", removes "photo.jpg" once, loses nothing else and returns `Removed`. Besides this, `QFileInfo` is no longer needed, `<algorithm>` is, and the comment at the top of the file has to say which name decides whether there is a matching entry.

Tests should pin down four sets of entries for an item with the mangled path "A/x1". With only "y2" as "photo.jpg", no metadata is uploaded and "A/x1" is deleted. With "x1" under a differently spelled plain name, the uploaded metadata no longer lists "x1". With "x1" and "y2" both as "photo.jpg", in either order, the upload keeps "y2" with its key unchanged. The fourth is the ordinary single entry, which should still give one upload followed by one DELETE.

@@ -2,8 +2,8 @@
  * Removes one encrypted item from the server in a fixed order: fetch the parent folder's metadata,
  * drop the item's entry, upload the result, then delete the item itself. The entry goes first, so
  * a failed upload stops the run with item and entry both still in place. Where there is no
- * metadata or no matching entry, the upload is skipped. The base class supplies the steps and
- * calls back into the slots here.
+ * metadata or no entry under the item's encrypted name, the upload is skipped. The base class
+ * supplies the steps and calls back into the slots here.
  */
 #include "libsync/propagation/encrypted/propagateremotedeleteencrypted.h"
 
@@ -11,12 +11,57 @@
 #include "libsync/e2e/foldermetadata.h"
 
 #include <QtCore/QDir>
-#include <QtCore/QFileInfo>
 #include <QtCore/QLoggingCategory>
+
+#include <algorithm>
 
 namespace FRW {
 
 Q_LOGGING_CATEGORY(lcPropagateRemoteDeleteEncrypted, "brimvale.sync.propagator.remove.encrypted", QtDebugMsg)
+
+namespace {
+
+enum class EntryRemoval {
+    NotListed,
+    Removed,
+    Failed,
+};
+
+bool listsEncryptedName(const FolderMetadata &metadata, const QString &encryptedName)
+{
+    const auto files = metadata.files();
+    return std::any_of(files.cbegin(), files.cend(),
+        [&encryptedName](const FolderMetadata::EncryptedFile &file) { return file.encryptedFilename == encryptedName; });
+}
+
+// Takes the entry with this encrypted name out of the metadata and leaves all others in it. After
+// Failed the metadata may be changed in part and must not be uploaded.
+EntryRemoval removeEntry(FolderMetadata &metadata, const QString &encryptedName)
+{
+    const auto files = metadata.files();
+    const auto own = std::find_if(files.cbegin(), files.cend(),
+        [&encryptedName](const FolderMetadata::EncryptedFile &file) { return file.encryptedFilename == encryptedName; });
+    if (own == files.cend())
+        return EntryRemoval::NotListed;
+
+    // The metadata removes by plain name, which entries of other files may share: those that go
+    // along are put back.
+    while (listsEncryptedName(metadata, encryptedName)) {
+        if (!metadata.removeEncryptedFile(own->originalFilename))
+            return EntryRemoval::Failed;
+    }
+    const auto isLost = [&](const FolderMetadata::EncryptedFile &file) {
+        return file.originalFilename == own->originalFilename && file.encryptedFilename != encryptedName
+            && !listsEncryptedName(metadata, file.encryptedFilename);
+    };
+    for (const auto &file : files) {
+        if (isLost(file))
+            metadata.addEncryptedFile(file);
+    }
+    return std::any_of(files.cbegin(), files.cend(), isLost) ? EntryRemoval::Failed : EntryRemoval::Removed;
+}
+
+}
 
 PropagateRemoteDeleteEncrypted::PropagateRemoteDeleteEncrypted(FerrowPropagator *propagator, SyncFileItemPtr item, QObject *parent)
     : BasePropagateRemoteDeleteEncrypted(propagator, std::move(item), parent)
@@ -54,13 +99,20 @@
     }
 
     qCDebug(lcPropagateRemoteDeleteEncrypted) << "Metadata Received, preparing it for removal of the file";
-    // Entries are removed by plain name, without folders: "A/photo.jpg" becomes "photo.jpg". The
-    // DELETE, in contrast, uses the mangled path.
-    const QString fileName = QFileInfo(_propagator->fullLocalPath(_item->_file)).fileName();
-    if (metadata->removeEncryptedFile(fileName)) {
+    // The entry is found by the last part of the mangled path that the DELETE uses ("A/x1" gives
+    // "x1"): the plain name may differ in the metadata or belong to another file by now.
+    const QString &mangledPath = _item->details()._e2eMangledName;
+    const auto removal = removeEntry(*metadata, mangledPath.mid(mangledPath.lastIndexOf(QLatin1Char('/')) + 1));
+    if (removal == EntryRemoval::Removed) {
         qCDebug(lcPropagateRemoteDeleteEncrypted) << "Metadata updated, sending to the server.";
         // The lock is kept because the DELETE that follows still has to run under it.
         uploadMetadata(EncryptedFolderMetadataHandler::UploadMode::KeepLock);
+        return;
+    }
+    if (removal == EntryRemoval::Failed) {
+        // Deleting the item now would leave its entry without a file behind.
+        storeFirstErrorString(tr("Could not remove %1 from the metadata of its encrypted folder.").arg(_item->_file));
+        taskFailed();
         return;
     }
     deleteRemoteItem(_item->details()._e2eMangledName);
